A dotted host name with a port but no scheme, such as "example.org:8080/path", is refused as an invalid URL, although the same text without the port is accepted. Such text should be shortened as an http address. Text like "mailto:" or "tel:" links must stay refused.

ensureValidURL() decides whether to put "http://" in front by asking QUrl whether the text already has a scheme. That works for "example.org/path", which has none. It fails for "example.org:8080/path", because a URI scheme may contain dots and QUrl therefore reads "example.org" as the scheme and "8080/path" as the path. The candidate stays the bare text, its host is empty, and isHostName() turns it down. The user is probably told that the URL is invalid, although the only thing missing is the scheme, which this function is meant to supply.

The remedy is to parse the text with "http://" in front as well and to see whether that reading gives a real host and port. I let QUrl do this instead of matching the text with a pattern, because QUrl already checks that the port consists of digits and is in range. A port alone is not enough evidence, though: "tel:112" would become host "tel" with port 112. I therefore also require a dot in the host. The user info has to be empty too, because "mailto:someone@example.org" behind "http://" parses as a user name, a password and a host.

With "example.org:8080/path", the present lines give an empty host and the function answers nothing. Under the new lines the host is "example.org" and the port is 8080, so the answer is "http://example.org:8080/path". With "https://example.org:8080", the prefixed reading has the host "https" and an empty port, so port() is -1 and the text is returned unchanged, as it is now. No text accepted today gets a different answer: the new condition only matters when a port number directly follows what QUrl took for the scheme, and such a text has no host today.

A name without a dot, such as "localhost:8080", stays refused, since it looks the same as a scheme followed by a number. The final check on the candidate still applies, so a malformed host name with a port does not slip through. A test should pin down the accepted form with and without a path, and the refusal of "tel:112", "mailto:someone@example.org" and "example.org:99999", whose port is out of range.

@@ -66,6 +66,14 @@
             return false;
     }
     return true;
+}
+
+// Whether a text that was given "http://" in front began with a host name and a port, such as
+// "example.org:8080/path". The dot tells it from "tel:112", and the missing user info from
+// "mailto:someone@example.org", which would otherwise read as a user, a password and a host.
+bool hasDottedHostAndPort(const QUrl& url)
+{
+    return url.host().contains(QLatin1Char('.')) && url.port() != -1 && url.userInfo().isEmpty();
 }
 
 } // namespace
@@ -152,7 +160,11 @@
 std::optional<QString> ShortenURL::ensureValidURL(const QString& text)
 {
     const QUrl parsed(text);
-    const QString candidate = parsed.isValid() && !parsed.scheme().isEmpty() ? text : QStringLiteral("http://") + text;
+    const QString withScheme = QStringLiteral("http://") + text;
+    // A scheme may contain dots, so the parser takes the host name of "example.org:8080" for one.
+    const bool hasScheme
+        = parsed.isValid() && !parsed.scheme().isEmpty() && !hasDottedHostAndPort(QUrl(withScheme));
+    const QString candidate = hasScheme ? text : withScheme;
     const QUrl url(candidate);
     if (url.isValid() && !url.scheme().isEmpty() && isHostName(url.host()))
         return candidate;
